DownloadHistory promises that views can mirror it through its signals, but the tests here never check that promise. The limit test counts how often a reset is announced, not whether a listener would then hold the right records. A signal sent too early or with a wrong index would leave a view showing stale rows while the history itself is correct. We want tests in which a listener that relies on the signals alone ends up with the same entries and states as the history. They should cover the limit, an entry that ends a second time, a forgotten entry and a cleared history.

DownloadHistory has two outputs: the records it returns when asked, and the signals that tell a view how to keep its own copy. The limit test checks the first output well. For the second it has `EXPECT_EQ(resets, 1)`, which shows that recordsReset arrives once after the burst of three. It does not show what a receiver would read from the history at that moment, and that is what decides whether a view is right.

The difference matters in the limit case. The burst of 20'001, 20'002 and 20'003 reaches a full history, and the checks expect 1, 2 and 3 to be forgotten. Suppose recordsReset were emitted after the new entries are appended but before the old ones are dropped. The counter would still be 1 and `history.count()` would still be maxRecords when the test reads it, so the present checks would pass. A view that copied the records on the signal would hold 10'003 rows and start with entry 1. With a mirroring listener, the copy has to start with entry 4 and end with 20'003, or the comparison fails.

I could assert the exact arguments of each signal instead, for instance that recordsInserted carries a certain first and count. That would tie the tests to one way of announcing a change, although a view only needs the sequence of signals to lead to the right rows. It would also miss the timing problem, because correct arguments say nothing about the state of the records when the slot runs. So I prefer a small MirrorView that applies the four record signals to its own list and then compares that list with `history.records()`. It reads the history only inside its slots and in `matches()`, so a missing or wrong signal shows up as a difference.

MirrorView derives from QObject so that it can be the context of its own connections. They end when it is destroyed, and since each test declares it after the history, it goes first. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. DownloadEntry has no equality operator, and the comparison uses id and state: the id proves membership and order, and the state proves that a second end reached the view. `std::equal` with both end iterators also rejects lists of different lengths, so a leftover row at the end cannot pass.

The limit test gets the view right after the history is constructed, so it hears every announcement from the empty state on. I compare once after the burst of three, and again after the burst that is longer than the limit. In the second case the first record is 30'003, and the view has to have dropped every older row as well as 30'001 and 30'002.

The limit test gives each entry a new id, so a second end needs its own short test. It records entries 1, 2 and 3, then passes entry 2 as Done together with a new entry 4. By the rule of one record an entry, the count is 4 and not 5, and the record of entry 2 has the state Done. The view must have picked up both the change and the insertion from that single recordAll. Next, `forget(2)` leaves 1, 3 and 4, which exercises recordRemoved with an index in the middle of the list. Finally, `clear()` must leave the view empty.

I deliberately avoid an entry that appears twice within one burst. The header does not say how a change to a record that has not been announced yet reaches a view, so a test would be guessing at a contract. I also leave the position of a replaced record to the comparison instead of fixing an index. The implementation probably keeps it in place, but the view only has to agree with the history.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A view that learns of the records by the signals alone.
+struct MirrorView : QObject
+{
+    const DownloadHistory &history;
+    QList<DownloadEntry> shown;
+
+    explicit MirrorView(const DownloadHistory &source) : history(source)
+    {
+        connect(&history, &DownloadHistory::recordsInserted, this, [this](int first, int count) {
+            for (int i = first; i < first + count; ++i)
+                shown.insert(i, history.at(i));
+        });
+        connect(&history, &DownloadHistory::recordRemoved, this, [this](int i) { shown.removeAt(i); });
+        connect(&history, &DownloadHistory::recordChanged, this, [this](int i) { shown[i] = history.at(i); });
+        connect(&history, &DownloadHistory::recordsReset, this, [this] { shown = history.records(); });
+    }
+
+    bool matches() const
+    {
+        return std::equal(shown.begin(), shown.end(), history.records().begin(), history.records().end(),
+                          [](const auto &a, const auto &b) { return a.id == b.id && a.state == b.state; });
+    }
+};
 
 // Every record holds a part named after it, so that what is forgotten shows by its parts.
 DownloadEntry ended(DownloadEntry::Id id)
@@ -22,6 +48,7 @@
 {
     // One at a time up to the limit, then a burst that passes it, then one more at the limit.
     DownloadHistory history;
+    MirrorView view(history);
     QList<DownloadEntry::Id> forgotten;
     int resets = 0;
     QObject::connect(&history, &DownloadHistory::partsForgotten, &history, [&](const QList<PartialFile> &parts) {
@@ -40,6 +67,7 @@
     EXPECT_EQ(forgotten, (QList<DownloadEntry::Id>{1, 2, 3})) << "the oldest go";
     EXPECT_EQ(history.count(), DownloadHistory::maxRecords);
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(view.matches()) << "the reset comes once the oldest are gone";
     EXPECT_EQ(history.at(0).id, 4u);
     EXPECT_EQ(history.indexOf(20'003), DownloadHistory::maxRecords - 1) << "the index follows the records";
     EXPECT_EQ(history.indexOf(2), -1);
@@ -59,4 +87,29 @@
     EXPECT_EQ(history.at(0).id, 30'003u);
     EXPECT_EQ(history.count(), DownloadHistory::maxRecords);
     EXPECT_EQ(forgotten.size(), DownloadHistory::maxRecords + 2) << "the burst's first two and every older record";
+    EXPECT_TRUE(view.matches());
 }
+
+TEST(DownloadHistoryTest, AViewFollowsTheRecordsByTheSignalsAlone)
+{
+    // Entry 2 ends again in the burst that brings entry 4; then it is forgotten, then all are.
+    DownloadHistory history;
+    MirrorView view(history);
+    history.recordAll({ended(1), ended(2), ended(3)});
+    EXPECT_TRUE(view.matches());
+
+    DownloadEntry again = ended(2);
+    again.state = DownloadEntry::State::Done;
+    history.recordAll({again, ended(4)});
+    EXPECT_EQ(history.count(), 4) << "one record an entry";
+    EXPECT_TRUE(history.at(history.indexOf(2)).state == DownloadEntry::State::Done) << "its latest end";
+    EXPECT_TRUE(view.matches());
+
+    history.forget(2);
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_TRUE(view.matches());
+
+    history.clear();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(view.shown.isEmpty());
+}
